The doping and ion implantation tests check list steps only as they are made: which parameters exist and which are visible. Nothing covers a step being modified afterwards, although that is where a user could lose values. Please cover modification for both step kinds. The dialog must open on the step's own values, acceptance must store the new ones without changing what the list shows, and cancelling must leave the step alone. Also check that new steps hold the dialog's material and depth, and that loading only some values keeps the remaining fields.

The file's opening comment promises the list steps these dialogs make, and the checks at the end of the list-step test match that. For the doping step, the last checks ask getParameterVisibility about the material name, its colour and "Doping Depth". For the implantation step, they ask about the id, the colour and "Vertical Spread". These are questions about presentation. A step holding the wrong depth or the wrong material id would answer them in exactly the same way.

The other half of a step's life is modification. Ui::modifyProcessStep opens the step's option dialog filled from the step and, on acceptance, replaces the step's values by the dialog's while keeping the visibility of existing parameters. It returns false when the user cancelled. That is a contract with several separate promises, and the doping steps are a good place to pin it, because their editors list the material id beside the name and store lengths in single precision.

The round-trip checks come close to this, but they stop early. dopingCopy receives a complete map and is then asked for 3.25f and kPDoped, and implantationCopy likewise receives all its values at once. Loading everything cannot distinguish a dialog that sets only the named fields from one that resets the rest. The contract of loadParameters says the other fields keep their values, so a partial map is the input that tells the two apart.

For the doping dialog I continue from the copy as it stands after the full load. Loading only "Doping Depth" with 1.5f must give a depth of 1.5f and still kPDoped. If missing names were treated as empty values, the material or its chooser would be disturbed, and the present checks would not notice. Starting from kPDoped matters, since a fresh dialog's own choice could otherwise hide a reset.

The implantation dialog has four fields, so I name two and leave two. Annealing distance 0.5f and material kPDoped go in, while the depth of 4.5f and the spread of 0.25f must survive from the earlier load. The two named values differ from the 1.75f and kNDoped already there, so the check also proves that the second load really happened. Mixing a length and the material in one map covers both kinds of field.

For newly made steps I add the values themselves. The id in the step must equal the dialog's dopedMaterialId(), the "Doped Material" text must be the catalogue name of that id, and the depth must equal what the dialog reports. I compare against the dialog rather than against literals, because these two dialogs are left at their defaults, and what those defaults are is not the subject of this test. A small helper, expectDopedMaterial, keeps the id and name checks identical for both steps.

To exercise modification I do not need a real modal loop. ProcessEditContext carries runDialog precisely so that a test can replace it, and the function receives the dialog and returns whether it was accepted. The alternative is TestSupport::answerNextModal, which the menu test needs because the main window opens its dialogs itself. Here that would add polling and an event loop for no gain, and a missing dialog would show up as a slow timeout instead of an immediate failed count.

The doping case starts from a step with depth 3.25f and kPDoped. Inside runDialog the test reads the spin box and the chooser before it touches them, so it proves that the dialog opens on the step's values. It then sets 1.5 and kNDoped and returns true. Afterwards the step must hold 1.5f as a float and kNDoped. With the checks as they are today, a dialog that opened blank at this point would go unnoticed.

Visibility needs a deliberate twist. If the step keeps the visibility that makeProcessStep gave it, rebuilding the step from scratch on acceptance would pass as well. So I hide "Doping Depth" with addProcessParameter before modifying. A rebuild would make it visible again, whereas the documented behaviour keeps it hidden. The id stays visible and the colour stays hidden, which shows that the listed parameters are left as they were. The set of parameter names must also be unchanged.

For implantation the risk is different: with three lengths and a material, a field could be dropped or swapped on the way. The stored step has 4.5f, 0.25f and 1.75f with kNDoped, and the dialog must show all four. The answer changes only the depth to 3.0 and the material to kPDoped. The spread must still be 0.25f and the annealing distance 1.75f afterwards. Using three distinct lengths means a swapped pair cannot pass.

After modification I check the id and the lengths, because those are the values the dialog itself returns. Each accepted case also counts how often the dialog opened and expects one opening. Without the count, the expectations inside the lambda could be skipped silently if the dialog never ran. The lambdas use only EXPECT macros, since a fatal ASSERT returns void and would not compile in a function that returns bool.

Cancelling gets one test that runs over both step types. It changes the depth box from 3.25 to 1.5 and selects kNDoped before it returns false, because a cancel on an untouched dialog would prove very little. The step must still report 3.25f and kPDoped. The implantation step in this test deliberately lacks its spread and annealing distance, so comparing the parameter names before and after also shows that a cancelled dialog does not fill them in.

All lengths are multiples of a quarter, such as 1.5, 3.25 and 0.25, and are therefore exact in both float and double. Reading a spin box with EXPECT_DOUBLE_EQ and a stored value with EXPECT_FLOAT_EQ is then safe after the conversion in either direction. They are also small, positive numbers with at most two decimals, the same kind of values the round-trip checks already use, so neither clamping nor rounding in the boxes should interfere.

A few short helpers carry the rest: lengthOf mirrors setLength, materialChooser finds the combo box, and stepOf makes a step from a map of values through the type's own editor. Like setLength, they dereference what they look up, which is acceptable because missing widgets and missing editors are probably reported by the form and list-step tests. No production code changes, and no existing check is loosened. The opening comment gains the word modify so that it matches what the file covers.

@@ -1,6 +1,6 @@
 // The option dialogs of doping and ion implantation: their forms, texts and fields, the round
-// trip of their process-list values, the list steps they make, and the menu actions that open
-// them.
+// trip of their process-list values, the list steps they make and modify, and the menu actions
+// that open them.
 
 #include "Core/ApplicationModel.h"
 #include "Core/Operations/Doping/DopableMaterials.h"
@@ -78,6 +78,30 @@
 void setLength(QDialog &dialog, const char *name, double value)
 {
     dialog.findChild<QDoubleSpinBox *>(name)->setValue(value);
+}
+
+double lengthOf(QDialog &dialog, const char *name)
+{
+    return dialog.findChild<QDoubleSpinBox *>(name)->value();
+}
+
+QComboBox *materialChooser(QDialog &dialog)
+{
+    return dialog.findChild<QComboBox *>("cbxDopedMaterial");
+}
+
+// A list step of `type` holding `values`, made by the type's own editor.
+Engine::ProcessData stepOf(uint32_t type, const QVariantMap &values)
+{
+    return Ui::makeProcessStep(*Ui::processEditor(type), type, values);
+}
+
+// Checks that a new step names the material `id` both by its id and by its catalogue name.
+void expectDopedMaterial(const Engine::ProcessData &step, uint32_t id)
+{
+    EXPECT_EQ(step.getProcessParameter("Doped Material_Id").toUInt(), id);
+    EXPECT_EQ(step.getProcessParameter("Doped Material").toString(),
+              Model::Materials::MaterialFactory::instance()->material(id).name());
 }
 
 } // namespace
@@ -125,6 +149,10 @@
     dopingCopy.loadParameters(values);
     EXPECT_FLOAT_EQ(dopingCopy.dopingDepth(), 3.25f);
     EXPECT_EQ(dopingCopy.dopedMaterialId(), kPDoped);
+    // A map that names only the depth leaves the material as it was loaded before.
+    dopingCopy.loadParameters(QVariantMap{{"Doping Depth", 1.5f}});
+    EXPECT_FLOAT_EQ(dopingCopy.dopingDepth(), 1.5f);
+    EXPECT_EQ(dopingCopy.dopedMaterialId(), kPDoped);
 
     IonImplantationDialog implantation, implantationCopy;
     setLength(implantation, "dblImplantationDepth", 4.5);
@@ -141,6 +169,12 @@
     EXPECT_FLOAT_EQ(implantationCopy.verticalSpread(), 0.25f);
     EXPECT_FLOAT_EQ(implantationCopy.annealingDistance(), 1.75f);
     EXPECT_EQ(implantationCopy.dopedMaterialId(), kNDoped);
+    // Two of the four fields are named; the depth and the spread keep their values.
+    implantationCopy.loadParameters(QVariantMap{{"Annealing Distance", 0.5f}, {"Doped Material_Id", kPDoped}});
+    EXPECT_FLOAT_EQ(implantationCopy.annealingDistance(), 0.5f);
+    EXPECT_EQ(implantationCopy.dopedMaterialId(), kPDoped);
+    EXPECT_FLOAT_EQ(implantationCopy.implantationDepth(), 4.5f);
+    EXPECT_FLOAT_EQ(implantationCopy.verticalSpread(), 0.25f);
 }
 
 TEST(DopingProcessEditors, ListStepsShowTheDopedMaterialIdAndHideItsColour)
@@ -158,6 +192,8 @@
     EXPECT_TRUE(dopingStep.getParameterVisibility("Doped Material"));
     EXPECT_FALSE(dopingStep.getParameterVisibility("Doped Material_Color"));
     EXPECT_TRUE(dopingStep.getParameterVisibility("Doping Depth"));
+    expectDopedMaterial(dopingStep, doping.dopedMaterialId());
+    EXPECT_FLOAT_EQ(dopingStep.getProcessParameter("Doping Depth").toFloat(), doping.dopingDepth());
 
     const Ui::ProcessEditor *implantationEditor = Ui::processEditor(Engine::IonImplantationType);
     ASSERT_NE(implantationEditor, nullptr);
@@ -170,6 +206,93 @@
     EXPECT_TRUE(implantationStep.getParameterVisibility("Doped Material_Id"));
     EXPECT_FALSE(implantationStep.getParameterVisibility("Doped Material_Color"));
     EXPECT_TRUE(implantationStep.getParameterVisibility("Vertical Spread"));
+    expectDopedMaterial(implantationStep, implantation.dopedMaterialId());
+    EXPECT_FLOAT_EQ(implantationStep.getProcessParameter("Implantation Depth").toFloat(),
+                    implantation.implantationDepth());
+}
+
+TEST(DopingProcessEditors, ModifyingADopingStepStartsFromItsValuesAndKeepsItsVisibility)
+{
+    Engine::ProcessData step
+        = stepOf(Engine::DopingType, QVariantMap{{"Doped Material_Id", kPDoped}, {"Doping Depth", 3.25f}});
+    // A new step lists its depth. Hidden here, it would show again if modifying rebuilt the step.
+    step.addProcessParameter("Doping Depth", 3.25f, false);
+    const QStringList names = step.parameters().keys();
+
+    int opened = 0;
+    Ui::ProcessEditContext context;
+    context.runDialog = [&](QDialog &dialog) {
+        ++opened;
+        EXPECT_EQ(dialog.objectName(), "DopingBaseDialog");
+        EXPECT_DOUBLE_EQ(lengthOf(dialog, "dblDopingDepth"), 3.25);
+        EXPECT_EQ(chosenMaterialId(materialChooser(dialog)), kPDoped);
+        setLength(dialog, "dblDopingDepth", 1.5);
+        EXPECT_TRUE(chooseMaterial(materialChooser(dialog), kNDoped));
+        return true;
+    };
+    EXPECT_TRUE(Ui::modifyProcessStep(context, step));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(step.parameters().keys(), names);
+    EXPECT_EQ(step.getProcessParameter("Doping Depth").userType(), int(QMetaType::Float));
+    EXPECT_FLOAT_EQ(step.getProcessParameter("Doping Depth").toFloat(), 1.5f);
+    EXPECT_EQ(step.getProcessParameter("Doped Material_Id").toUInt(), kNDoped);
+    EXPECT_FALSE(step.getParameterVisibility("Doping Depth"));
+    EXPECT_TRUE(step.getParameterVisibility("Doped Material_Id"));
+    EXPECT_FALSE(step.getParameterVisibility("Doped Material_Color"));
+}
+
+TEST(DopingProcessEditors, ModifyingAnImplantationStepKeepsTheFieldsLeftAlone)
+{
+    Engine::ProcessData step = stepOf(Engine::IonImplantationType,
+                                      QVariantMap{{"Annealing Distance", 1.75f},
+                                                  {"Doped Material_Id", kNDoped},
+                                                  {"Implantation Depth", 4.5f},
+                                                  {"Vertical Spread", 0.25f}});
+    int opened = 0;
+    Ui::ProcessEditContext context;
+    context.runDialog = [&](QDialog &dialog) {
+        ++opened;
+        EXPECT_EQ(dialog.objectName(), "IonImplantationBaseDialog");
+        EXPECT_DOUBLE_EQ(lengthOf(dialog, "dblImplantationDepth"), 4.5);
+        EXPECT_DOUBLE_EQ(lengthOf(dialog, "dblVerticalSpread"), 0.25);
+        EXPECT_DOUBLE_EQ(lengthOf(dialog, "dblAnnealingDistance"), 1.75);
+        EXPECT_EQ(chosenMaterialId(materialChooser(dialog)), kNDoped);
+        setLength(dialog, "dblImplantationDepth", 3.0);
+        EXPECT_TRUE(chooseMaterial(materialChooser(dialog), kPDoped));
+        return true;
+    };
+    EXPECT_TRUE(Ui::modifyProcessStep(context, step));
+    EXPECT_EQ(opened, 1);
+    EXPECT_FLOAT_EQ(step.getProcessParameter("Implantation Depth").toFloat(), 3.0f);
+    EXPECT_EQ(step.getProcessParameter("Doped Material_Id").toUInt(), kPDoped);
+    EXPECT_FLOAT_EQ(step.getProcessParameter("Vertical Spread").toFloat(), 0.25f);
+    EXPECT_FLOAT_EQ(step.getProcessParameter("Annealing Distance").toFloat(), 1.75f);
+}
+
+TEST(DopingProcessEditors, ACancelledDialogLeavesTheStepAsItWas)
+{
+    const struct {
+        uint32_t type;
+        const char *box;
+        const char *depth;
+    } cases[] = {{Engine::DopingType, "dblDopingDepth", Parameters::kDopingDepth},
+                 {Engine::IonImplantationType, "dblImplantationDepth", Parameters::kImplantationDepth}};
+    for (const auto &entry : cases) {
+        // The implantation step lacks its other two lengths; cancelling must not add them.
+        Engine::ProcessData step
+            = stepOf(entry.type, QVariantMap{{"Doped Material_Id", kPDoped}, {entry.depth, 3.25f}});
+        const QStringList names = step.parameters().keys();
+        Ui::ProcessEditContext context;
+        context.runDialog = [&](QDialog &dialog) {
+            setLength(dialog, entry.box, 1.5);
+            EXPECT_TRUE(chooseMaterial(materialChooser(dialog), kNDoped)) << entry.depth;
+            return false;
+        };
+        EXPECT_FALSE(Ui::modifyProcessStep(context, step)) << entry.depth;
+        EXPECT_EQ(step.parameters().keys(), names) << entry.depth;
+        EXPECT_FLOAT_EQ(step.getProcessParameter(entry.depth).toFloat(), 3.25f) << entry.depth;
+        EXPECT_EQ(step.getProcessParameter("Doped Material_Id").toUInt(), kPDoped) << entry.depth;
+    }
 }
 
 TEST(DopingActions, BothStepsRunFromTheSimulationMenuThroughTheirDialogs)
